The ring calibration tests leave the harmonic fit and the closed forms less covered than their opening comment suggests. Test angles are always spread evenly over a full turn, where the harmonics are orthogonal, so a fit that ignores their coupling would still pass. The closed-form parameters are checked only on hand-written coefficients, not against the ring model. Please cover the harmonic fit on part of a turn and on just five readings, and check that ring readings lead back to the ring and head offsets they were made from, including with a fixed rho.

The opening comment says that the readings come from getDistanceAlongRayToRing itself, so that the tests check that the model and the fits agree. That is not true of the closed forms. ClosedFormParameters starts from c = {3, 1, 2, 0, 0} and FixedRho starts from c = {3, 1.5, -2, 0.1, 0.2}, and neither array comes from a ring. Such tests pin the arithmetic of a formula, but a formula with a wrong sign convention could be copied into its expectation and still pass.

The second gap is in the helper angles. It computes 2π·i/n, so it can only return a full, even turn starting at 0. Over such a turn, with five or more angles, the constant, cos φ, sin φ, cos 2φ and sin 2φ are mutually orthogonal. Each coefficient can then be computed alone as a scaled sum, and a least-squares solver that mishandles the coupling between its unknowns gives the right answer anyway.

I therefore give angles a start and a fraction of a turn, both with defaults. Today angles(4) returns 0, π/2, π and 3π/2, and with the defaults it still does: multiplying by 1.0 and adding to 0.0 change no bit of these values. With a start of 0 and half a turn, four angles become 0, π/4, π/2 and 3π/4. A separate helper for arcs would repeat the same loop, so default arguments are the smaller step.

The partial-turn case takes 270 angles from 0.3 over three quarters of a turn. The mean of cos φ over them is about -0.26 instead of 0, so the constant and the first harmonic really do interact. I make all five expected coefficients nonzero, so that a mixed-up pair shows. An arc much shorter than this would make the fit poorly conditioned, and the test would then measure rounding more than correctness. Three quarters of a turn keeps it well conditioned, and a tolerance of 1e-10 leaves ample room.

The same test also runs on angles(5), which gives as many readings as there are coefficients. fitTwoHarmonics documents a refusal for n < 1 or a vanishing pivot, and five distinct, evenly spaced angles meet neither condition. The fit should therefore succeed and reproduce the coefficients. I do not add a case with four distinct angles: whether the last pivot vanishes there probably depends on rounding, so an expected refusal could be fragile.

For the closed form I want a loop from ring to readings to coefficients and back to the ring. For a ring that is large compared with the offsets, the reading is approximately R - e + n', where n' collects the centre's component along the ray and the term -(d - n·b)²/(2R). With b1 = 3, b2 = 1.5, d = 2, e = 0.4 and R = 100, this gives c1 ≈ 2.97, c2 ≈ 1.56, c3 ≈ 0.0169 and c4 ≈ 0.0225. The ratio b2/b1 is 0.5, and (1.56 - 0.5·2.97)·100/(0.5·1.56 + 2.97) returns 2, which is d. So b is the sideways offset, p and q are the centre, and a is the reading offset e.

The recovery is not exact, because two harmonics leave out the next term of the square root, (d - n·b)⁴/(8R³). For these values that term moves the centre and d by between 0.001 and 0.002, so a tolerance of 5e-3 passes with margin and still catches a wrong sign or a swapped pair. The second harmonic is quadratic in the centre, so it is the same for (b1, b2) and (-b1, -b2). I choose a positive b1, since the closed form cannot tell the two centres apart.

With a fixed rho this ambiguity goes away, because the centre follows from the first harmonic. I use b1 = -3 and b2 = 1.5 there to make that visible. At d = 2 and R = 100 the coefficients are c1 ≈ -3.03 and c2 ≈ 1.44, and k is 0.02. The expressions that FixedRho already checks then give q = (1.44 + 0.0606)/1.0004 = 1.5 and b = 1.5·0.02 - 3.03 = -3. A rho with the opposite sign would put q near 1.38, far outside a tolerance of 1e-3.

I run the fixed-rho loop for d = 0 and d = 2. At d = 0 I also compare a with e. At d = 2 I leave a unchecked, because the header does not say whether a accounts for the rho²/(2R) shift of the mean, which is 0.02 here. That still has to be checked in the implementation before a test can state it.

I leave the two-ring minimiser on full turns. Its convergence on arcs depends on the search path, and I have no basis for a tolerance there. The opening comment has to change as well, so that it names the closed forms among the things that agree with the model and mentions the readings over part of a turn. The library itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the ring calibration in four parts. It fits a mean plus two harmonics to readings over
  * the angle and turns the coefficients into offsets in closed form, with rho free or fixed. It
  * also refines d and e from readings on two rings and maps a reading at an angle into the plane.
- * The readings come from getDistanceAlongRayToRing itself, so the tests check that the model and
- * the fits agree.
+ * The ring readings come from getDistanceAlongRayToRing itself, so the tests check that the model,
+ * the fits and the closed forms agree. Readings over part of a turn check the harmonic fit where
+ * the harmonics are not orthogonal.
  */
 #include "calibration/KVRingCalibration.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Returns n angles evenly spaced from 0 up to, but not including, 2π.
-std::vector<double> angles(int n)
+// Returns n angles evenly spaced over the given fraction of a turn, beginning at from; the end of
+// the range is not included. By default they run from 0 up to 2π.
+std::vector<double> angles(int n, double from = 0.0, double turns = 1.0)
 {
     std::vector<double> phi(n);
     for (int i = 0; i < n; ++i)
-        phi[i] = 2.0 * std::acos(-1.0) * i / n;
+        phi[i] = from + 2.0 * std::acos(-1.0) * turns * i / n;
     return phi;
 }
 
@@ -51,6 +53,24 @@
         EXPECT_NEAR(expected[k], c[k], 1e-12) << k;
 }
 
+TEST(RingCalibration, TwoHarmonicsFitAPartialTurnAndFiveReadings)
+{
+    const double expected[5] = {5, 2, -1, 0.5, 3};
+    // Over three quarters of a turn the harmonics are not orthogonal; five angles give just as
+    // many readings as there are coefficients.
+    const std::vector<double> sets[2] = {angles(270, 0.3, 0.75), angles(5)};
+    for (const std::vector<double>& phi : sets) {
+        std::vector<double> m;
+        for (double a : phi)
+            m.push_back(expected[0] + expected[1] * std::cos(a) + expected[2] * std::sin(a)
+                        + expected[3] * std::cos(2.0 * a) + expected[4] * std::sin(2.0 * a));
+        double c[5];
+        ASSERT_TRUE(fitTwoHarmonics(phi.data(), m.data(), int(phi.size()), c));
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(expected[k], c[k], 1e-10) << phi.size() << " readings, c" << k;
+    }
+}
+
 TEST(RingCalibration, TwoHarmonicsRefuseTooFewOrDegenerateSamples)
 {
     double c[5] = {1, 2, 3, 4, 5};
@@ -75,6 +95,22 @@
     EXPECT_NEAR(R, std::sqrt(x * x + y * y), 1e-12);
     // A circle of radius 1 centred 100 away from the ray start is never reached, which gives NaN.
     EXPECT_TRUE(std::isnan(getDistanceAlongRayToRing(phi, 100, 0, 0, 0, 1)));
+}
+
+TEST(RingCalibration, ClosedFormRecoversTheRingBehindTheReadings)
+{
+    // The second harmonic is the same for the centre (-b1, -b2), so b1 is positive here.
+    const double b1 = 3.0, b2 = 1.5, d = 2.0, e = 0.4, R = 100.0;
+    const std::vector<double> phi = angles(360);
+    const std::vector<double> m = ringReadings(phi, b1, b2, d, e, R);
+    double c[5], a = 0, b = 0, p = 0, q = 0;
+    ASSERT_TRUE(fitTwoHarmonics(phi.data(), m.data(), int(phi.size()), c));
+    ASSERT_TRUE(calcCalibrationParameters(c, R, a, b, p, q));
+    // The closed form leaves out the terms in 1/R³, hence the wide tolerance.
+    EXPECT_NEAR(e, a, 5e-3);
+    EXPECT_NEAR(d, b, 5e-3);
+    EXPECT_NEAR(b1, p, 5e-3);
+    EXPECT_NEAR(b2, q, 5e-3);
 }
 
 TEST(RingCalibration, ClosedFormParameters)
@@ -123,6 +159,24 @@
     EXPECT_DOUBLE_EQ(q * k + 1.5, b);
 }
 
+TEST(RingCalibration, FixedRhoRecoversTheCentreBehindTheReadings)
+{
+    // The centre follows from the first harmonic, so a negative b1 keeps its sign.
+    const double b1 = -3.0, b2 = 1.5, e = 0.4, R = 100.0;
+    const std::vector<double> phi = angles(360);
+    for (double d : {0.0, 2.0}) {
+        const std::vector<double> m = ringReadings(phi, b1, b2, d, e, R);
+        double c[5], a = 0, b = 0, q = 0;
+        ASSERT_TRUE(fitTwoHarmonics(phi.data(), m.data(), int(phi.size()), c));
+        ASSERT_TRUE(calcCalibrationParametersWithFixedRho(c, R, a, d, b, q));
+        EXPECT_NEAR(b1, b, 1e-3) << d;
+        EXPECT_NEAR(b2, q, 1e-3) << d;
+        // As in FixedRho, a is checked at rho 0 only.
+        if (d == 0.0)
+            EXPECT_NEAR(e, a, 1e-3);
+    }
+}
+
 TEST(RingCalibration, TwoRingsRecoverOffsetsAndHaveAMirroredMinimum)
 {
     const double d = 1.2, e = 0.4, R1 = 30.0, R2 = 45.0;
